The request reading tests check numeric arguments mostly with values well inside or far outside the accepted range. A port of 70000 is refused, but 65535 and 65536 are not tried, and no position comes near the top of the unsigned 64-bit range. An off-by-one limit or a detour through a narrower number type would therefore go unnoticed. Please pin the edges for the sequence position, the device port and the two fixture counts `led_count` and `matrix_breite`. Also pin that a segment opacity or matrix width of 0 is read as a given value and not as absent.

The position test loops over three spellings of one value, 1500 as a number, as text and as text with a plus sign, and compares each with `1500u`. That pins the forms a position may take, but it says little about its range. A reader that passed the number through a double or a signed 64-bit integer would still return 1500 for all three spellings. The record holds `position_ms` as a `std::uint64_t`, so the top half of that range deserves a check of its own.

The port test has the same weakness in a narrower type. It accepts "6454" and refuses 70000, and its comment names 65535 as the highest port. Between 6454 and 70000 there is a wide gap in which the limit could sit without any of these checks failing. If a comparison refused 65535, or let 65536 through so that it wrapped to 0 in the `std::uint16_t` member, the lines around the 70000 case would still pass.

For the position I want a separate test next to the existing one, because its expected values differ per case and the present loop compares everything with one constant. A small table of argument text and expected position fits well. It holds 0 and 18446744073709551615, each as a JSON number and as text. The highest value is the useful one: a conversion to double rounds it up to 18446744073709551616, and a signed 64-bit integer cannot hold it.

The first value above the range belongs in the same test, and its two forms fail for different reasons. The JSON reader documents that integers beyond the u64 range are read as floats, so 18446744073709551616 as a number reaches the field as a float and should be refused by its shape, with the "data did not match any variant of untagged enum StringOrNum" message. The same digits as text go to the integer parser, which should say "number too large to fit in target type". This is the same split the port test already explains for 70000.

As an example, take the port argument 65535. Under the present lines no check reads it, so a reader that refused it would go unnoticed. With the new checks it has to be accepted both as a number and as text, and `port` has to equal 65535. The argument 65536 then has to fail in both forms, with the shape message for the number and the overflow message for the text. I place these cases before the 70000 pair and keep that pair, since its comment explains why the messages differ and a value far beyond the limit is still a reasonable check.

The lower edge matters most for optional fields. The opacity test reads 0.5 and 1, and then shows that null leaves the field empty. Nothing there separates 0 from absent, although a test on the truth of a number is an easy way to confuse them. For an opacity the difference is visible to the user, because 0 asks for a fully transparent segment while an absent value asks for no change. I therefore read 0 as a number and as text, and compare the optional with 0.0. That comparison fails for an empty optional, so no separate `has_value()` check is needed.

The fixture counts combine both concerns. `led_count` accepts text as well as numbers, while `matrix_breite` insists on a JSON number, so they probably go through different readers, and an edge pinned for one says nothing about the other. At present the out-of-range case for `matrix_breite` is -1. I give both fields 18446744073709551615 in one record, then 0 in another, and finally null for `matrix_breite` alone. The null case stands directly after the 0 case, so the contrast between a given 0 and no value is easy to see.

I leave out one case on purpose: a `matrix_breite` above the 64-bit range. It would arrive as a float, and the strict reader would probably refuse it, but the exact wording for a float is not something I can derive with confidence. Guessing a message in a file that pins exact texts would be worse than leaving that case out.

For the expected maximum I use `UINT64_MAX` instead of writing the twenty digits again on the C++ side. The digits then appear only in the JSON text, and a typing mistake there shows up as a mismatch. This calls for `<cstdint>`, which I include directly, since the new table also names `std::uint64_t`.

One limit of these checks is worth knowing. A required number starts out as 0 in its record, so expecting 0 for `position_ms` or `led_count` proves that 0 is accepted, but not that it is stored. The cases at the maximum cover the storing. None of this needs a change in the program, because the new expectations follow from the member types, the documented behaviour of the JSON reader and the messages already pinned for other values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/reader.hpp"
@@ -46,6 +47,28 @@
         ASSERT_TRUE(r.ok()) << args << ": " << r.error();
         EXPECT_EQ(r->position_ms, 1500u);
     }
+}
+
+TEST(RequestTypes, PositionAtTheEdgesOfItsRange) {
+    // The whole unsigned 64-bit range is accepted in either form. The highest value would not
+    // survive a detour through a double or a signed integer.
+    const std::pair<std::string, std::uint64_t> fitting[] = {
+        {R"({"position_ms": 0})", 0u},
+        {R"({"position_ms": "0"})", 0u},
+        {R"({"position_ms": 18446744073709551615})", UINT64_MAX},
+        {R"({"position_ms": "18446744073709551615"})", UINT64_MAX},
+    };
+    for (const auto& [args, position] : fitting) {
+        auto r = read<SetSequencePositionRequest>(args);
+        ASSERT_TRUE(r.ok()) << args << ": " << r.error();
+        EXPECT_EQ(r->position_ms, position) << args;
+    }
+    // One more no longer fits. The JSON reader turns such a number into a float, which is refused
+    // by its shape, while the text overflows in the integer parser.
+    EXPECT_EQ(error_of<SetSequencePositionRequest>(R"({"position_ms": 18446744073709551616})"),
+              "data did not match any variant of untagged enum StringOrNum");
+    EXPECT_EQ(error_of<SetSequencePositionRequest>(R"({"position_ms": "18446744073709551616"})"),
+              "number too large to fit in target type");
 }
 
 TEST(RequestTypes, PositionFailures) {
@@ -86,6 +109,17 @@
     EXPECT_EQ(ok->port, 6454);
     EXPECT_EQ(ok->name, "A");
     EXPECT_EQ(ok->ip, "10.0.0.1");
+    // 65535 still fits in either form; 65536 is the first port that does not.
+    for (const char* args : {R"({"name": "A", "ip": "x", "port": 65535})",
+                             R"({"name": "A", "ip": "x", "port": "65535"})"}) {
+        auto highest = read<AddDeviceRequest>(args);
+        ASSERT_TRUE(highest.ok()) << args << ": " << highest.error();
+        EXPECT_EQ(highest->port, 65535) << args;
+    }
+    EXPECT_EQ(error_of<AddDeviceRequest>(R"({"name": "A", "ip": "x", "port": 65536})"),
+              "data did not match any variant of untagged enum StringOrNum");
+    EXPECT_EQ(error_of<AddDeviceRequest>(R"({"name": "A", "ip": "x", "port": "65536"})"),
+              "number too large to fit in target type");
     // 70000 is above 65535, the highest port. As a number it matches no accepted shape; as text
     // its digits parse first and then overflow, hence the two messages.
     EXPECT_EQ(error_of<AddDeviceRequest>(R"({"name": "A", "ip": "x", "port": 70000})"),
@@ -103,6 +137,12 @@
     auto one = read<UpdateSegmentRequest>(R"({"segment_id": "s", "opacity": 1})");
     ASSERT_TRUE(one.ok());
     EXPECT_EQ(one->opacity, 1.0);
+    // 0 is a given value and must not read as absent.
+    for (const char* args : {R"({"segment_id": "s", "opacity": 0})", R"({"segment_id": "s", "opacity": "0"})"}) {
+        auto zero = read<UpdateSegmentRequest>(args);
+        ASSERT_TRUE(zero.ok()) << args << ": " << zero.error();
+        EXPECT_EQ(zero->opacity, 0.0) << args;
+    }
     // For an optional field null means absent, unlike the required position above.
     auto none = read<UpdateSegmentRequest>(R"({"segment_id": "s", "opacity": null})");
     ASSERT_TRUE(none.ok());
@@ -127,6 +167,20 @@
     // value" instead of "invalid type".
     EXPECT_EQ(error_of<AddFixtureRequest>("{" + base + R"(, "led_count": 8, "matrix_breite": -1})"),
               "invalid value: integer `-1`, expected usize");
+    // Both counts reach up to the highest unsigned 64-bit number.
+    const std::string highest = R"(, "led_count": 18446744073709551615, "matrix_breite": 18446744073709551615})";
+    auto top = read<AddFixtureRequest>("{" + base + highest);
+    ASSERT_TRUE(top.ok()) << top.error();
+    EXPECT_EQ(top->led_count, UINT64_MAX);
+    EXPECT_EQ(top->matrix_breite, UINT64_MAX);
+    // At the lower end 0 is a value, which the optional `matrix_breite` keeps apart from null.
+    auto zero = read<AddFixtureRequest>("{" + base + R"(, "led_count": 0, "matrix_breite": 0})");
+    ASSERT_TRUE(zero.ok()) << zero.error();
+    EXPECT_EQ(zero->led_count, 0u);
+    EXPECT_EQ(zero->matrix_breite, 0u);
+    auto none = read<AddFixtureRequest>("{" + base + R"(, "led_count": 0, "matrix_breite": null})");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_FALSE(none->matrix_breite.has_value());
 }
 
 TEST(RequestTypes, StrictKindsRefuseOtherKinds) {
